The hostile-directory tests stop checking too early. No linked nested catalog there ever names a file or needs a change. Several runs that go through do not check standard error or whether a second run would find more to do. Nothing shows that a directory stopped by a read-only or linked catalog can be updated once the cause is mended. Cover linked nested catalogs, a link that leads to a FIFO, and recovery after such stops. Check standard error and the follow-up run where the outcome is already settled. Keep every present check. The program itself must not change.

The linked-catalog test writes the same bytes to `NESTED.DIR` in every case: one line of free text that the comment says needs no change. `X.DIR` is therefore always a link, but the catalog behind it never names anything. If the program ignored the contents of a linked nested catalog altogether, these cases would probably still pass, because free text leaves no trace in the report. The test is about reading through links, so its nested half proves very little.

The refusal to rewrite has a similar gap. The present cases stop on `DELKAR.DIR` or on `ZEL.DIR`, and the `ZEL.DIR` link leads back to the top catalog. No case has a nested catalog outside the directory that must change. That is the situation where following the link would damage somebody else's file, so it deserves a case of its own.

I make the content of the nested target a field of `Case`, next to `linked` and `top`. A separate test for nested links would have to repeat the snapshots of both trees and the cause-line check, which the loop already does for whatever case it is given. The four present cases pass the same free text as before, so they test exactly what they tested.

Take a top catalog that names only `x.dir`, with `NOTES.TXT` lying in the directory. Today `X.DIR` leads to "a nested catalog that stays as it is", so no case can have `NOTES.TXT` named through the link alone. With the new field, the target holds the line for `notes.txt`, and the run must report "Серьезных изменений нет" with status 0. Had the link not been read, `NOTES.TXT` would be a file nobody names, and the run would have something to report. I include the same arrangement with `DELKAR.DIR` linked as well, so that one link is reached through another.

For the refusal, the top catalog already has `notes.txt` and `x.dir` in their settled spelling, while the nested target names `NOTES.TXT` in upper case. The first present case shows that this spelling alone forces a rewrite. The expected result is status 5, "Runtime error 5" and a cause line naming `X.DIR` in the scratch directory, not the file outside. Keeping the top catalog settled matters: if both catalogs needed a change, the case would also depend on which one the run writes first, and that is not what I want to pin down.

The FIFO test has a FIFO in the directory and a link to `/dev/null`, but not the combination of the two. A link to a FIFO is the more dangerous one, because opening it for reading would wait for a writer, whereas `/dev/null` answers at once. I add `LINK.DIR`, which leads to a FIFO in a second scratch directory. Its line must be marked missing like the others, so the count goes from 4 to 5. The run stays under `WithTimeout`, so a wait shows up as a failure and does not hang the suite.

When a run goes through, it should leave nothing for the next run to do. Some of these tests compare the files after one run and stop there, so a catalog that flips between two spellings would go unnoticed. I put the follow-up check into one small function, `ExpectNextRunFindsNoChange`. It takes a snapshot, runs again, expects the no-change report, status 0 and a silent standard error, and compares the tree again. It takes the wrapper as a parameter because the FIFO test needs the timeout and the searched-parent test needs its unprivileged user.

I do not apply that function everywhere. The read-only case "nested catalog unchanged" starts with the loop marker already in place and still reports "Ссылок наверх - 1", so a second run there would presumably count the link again. The directory test ends with an entry marked " >> ", and how a later run treats that marker still has to be checked. In that test I only add the check of standard error. The FIFO, odd-name and searched-parent tests end with plain or " -- " markers, which are safe to run over again.

An empty standard error is a fair expectation for those runs. The header for the cause line describes it as what a stop tells the user, and a run with status 0 or 1 is not a stop. The test for names that only look like catalogs does not check the exit status either, so I add it: 1 for the run that reports three new files and 0 for the run that reports no change.

The FIFO in place of `ZEL.DIR` is a real stop, with status 2, and today the test ignores standard error there. I do not know the exact reason text for that stop, and guessing it would make the test brittle. What the stop interface promises is one line naming the cause, so I check that the text starts with "kovra: " and that its only line end is the last byte.

The read-only table has a nested catalog that must change because of a link back up to `DELKAR.DIR`, but none that must change for an ordinary line. I add one: `X.DIR` is read-only and holds the " ?? " line for `NOTES.TXT`, under a top catalog that is already settled. It expects the same stop with both catalogs untouched, and it fits the present struct without any new field.

The largest addition is a test of recovery. The cause line is written for the person who has to mend the cause, yet nothing shows that mending it is enough. The new test puts a catalog in the way either as a read-only file or as a link, in three positions: `DELKAR.DIR`, `ZEL.DIR` as the only catalog, and a nested `X.DIR`. It checks the stop and the untouched tree, mends the cause, and runs again. Mending means making the file writable, or replacing the link by a plain catalog with the same bytes.

I choose the catalog line for that test with care. It marks `NOTES.TXT` as " -- " while the file is present, so the run after mending must report "Найденных файлов - 1" with status 1 and turn the line into a blank marker with `notes.txt`. A " ?? " line would also force a rewrite, but whether such a change alone shows up in the report or the status is not something I want to assume. The finding must be counted in the mended run, which shows that the stopped run did not use it up. For the linked cases, the file outside must still hold its old " -- " line at the end.

The linked reason is now needed by two tests, so `LinkedReason` moves from the first test to the top of the namespace beside `WithTimeout`. The text is the same, so the cause lines that the linked test expects do not change. All of this stays inside the tests and relies on helpers they already use, plus `unlink`, which `unistd.h` provides. If one of the new checks fails, the program's behaviour has to be examined before the expectation is touched.

@@ -16,37 +16,61 @@
 
 const std::vector<std::string> WithTimeout = {"timeout", "30", "faketime", "1995-05-05 12:00:00"};
 
+// Why a catalog that is a link stops the run that would change it.
+const std::string LinkedReason = "is a symbolic link; a linked catalog is never rewritten";
+
+// Runs the command on dir again, after a run that went through: there is nothing left to do, so it
+// reports no change, says nothing on standard error and leaves everything below dir as it is.
+void ExpectNextRunFindsNoChange(const std::string& dir, const std::vector<std::string>& wrapper) {
+  SCOPED_TRACE("the next run");
+  const std::map<std::string, std::string> settled = SnapshotTree(dir);
+  const ChildResult next = RunKovra({dir}, "/", wrapper);
+  EXPECT_EQ(Opening(dir) + Lines({"Серьезных изменений нет"}), next.Stdout);
+  EXPECT_EQ(0, next.Status);
+  EXPECT_EQ("", next.Stderr);
+  EXPECT_EQ(settled, SnapshotTree(dir));
+}
+
 // A catalog that is a symbolic link is read through it like any other, but never replaced or
 // appended to: what a rewrite would write is what the link points to, which may belong to anyone.
 // Where it would change, the run stops as for a read-only catalog, link and target untouched.
 TEST(HostileDirs, ALinkedCatalogIsReadThroughButNeverRewritten) {
-  const std::string LinkedReason = "is a symbolic link; a linked catalog is never rewritten";
   const std::string changes = CatLine("notes", "    ", "NOTES.TXT") + CatLine("nested", "    ", "x.dir");
   const std::string named = CatLine("notes", "    ", "notes.txt") + CatLine("nested", "    ", "x.dir");
-  const std::string nested = "a nested catalog that stays as it is" + CRLF;
+  const std::string nested_only = CatLine("nested", "    ", "x.dir");
+  const std::string stays = "a nested catalog that stays as it is" + CRLF;
+  const std::string names_notes = CatLine("notes", "    ", "notes.txt");
   struct Case {
     const char* what;
     std::string linked;        // what DELKAR.DIR leads to, outside the directory; empty: no such link
     std::string top;           // DELKAR.DIR itself where it is no link
+    std::string nested;        // what X.DIR leads to, outside the directory
     bool zel_links_to_top;     // ZEL.DIR -> DELKAR.DIR
     bool new_file;             // NEW.TXT, which no catalog names
     int status;
     std::string report, stderr_names;
   } const cases[] = {
-      {"DELKAR.DIR -> a catalog outside that must change", changes, "", false, false, 5, "Runtime error 5" + CRLF,
-       "DELKAR.DIR"},
-      {"DELKAR.DIR -> a catalog outside that only gets a section", named, "", false, true, 5,
+      {"DELKAR.DIR -> a catalog outside that must change", changes, "", stays, false, false, 5,
        "Runtime error 5" + CRLF, "DELKAR.DIR"},
-      {"DELKAR.DIR -> a catalog outside that stays as it is", named, "", false, false, 0,
+      {"DELKAR.DIR -> a catalog outside that only gets a section", named, "", stays, false, true, 5,
+       "Runtime error 5" + CRLF, "DELKAR.DIR"},
+      {"DELKAR.DIR -> a catalog outside that stays as it is", named, "", stays, false, false, 0,
        Lines({"Серьезных изменений нет"}), ""},
-      {"ZEL.DIR -> DELKAR.DIR, named by it", "", CatLine("itself", "    ", "zel.dir"), true, false, 5,
+      {"ZEL.DIR -> DELKAR.DIR, named by it", "", CatLine("itself", "    ", "zel.dir"), stays, true, false, 5,
        "Runtime error 5" + CRLF, "ZEL.DIR"},
+      // NOTES.TXT would be a new file if the nested catalog were not read through its link.
+      {"X.DIR -> a catalog outside that alone names NOTES.TXT", "", nested_only, names_notes, false, false, 0,
+       Lines({"Серьезных изменений нет"}), ""},
+      {"the same, reached through a linked DELKAR.DIR", nested_only, "", names_notes, false, false, 0,
+       Lines({"Серьезных изменений нет"}), ""},
+      {"X.DIR -> a catalog outside that must change", "", named, CatLine("notes", "    ", "NOTES.TXT"), false, false,
+       5, "Runtime error 5" + CRLF, "X.DIR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir outside, dir;
-    WriteFileBytes(outside / "NESTED.DIR", nested);
-    // A relative link out of the directory for the nested catalog, which needs no change.
+    WriteFileBytes(outside / "NESTED.DIR", c.nested);
+    // A relative link out of the directory for the nested catalog.
     const std::string relative = "../" + outside.Path().substr(outside.Path().rfind('/') + 1) + "/NESTED.DIR";
     ASSERT_EQ(0, symlink(relative.c_str(), (dir / "X.DIR").c_str()));
     if (!c.linked.empty()) {
@@ -78,25 +102,35 @@
 
 TEST(HostileDirs, FifosAndDevicesAreNeverOpenedAndTheRunDoesNotWait) {
   ScratchDir dir;
+  ScratchDir outside;
+  const std::string outside_fifo = outside / "PIPE";
+  ASSERT_EQ(0, mkfifo(outside_fifo.c_str(), 0644));
   ASSERT_EQ(0, mkfifo((dir / "PIPE.DIR").c_str(), 0644));
   ASSERT_EQ(0, mkfifo((dir / "DELKAR.TMP").c_str(), 0644));  // where the temporary copy would go
   ASSERT_EQ(0, symlink("/dev/null", (dir / "NULL.DIR").c_str()));
+  ASSERT_EQ(0, symlink(outside_fifo.c_str(), (dir / "LINK.DIR").c_str()));
   const std::string catalog = CatLine("fifo", "    ", "pipe.dir") + CatLine("device", "    ", "NULL.DIR") +
-                              CatLine("fifo by path", "    ", ".\\PIPE.DIR") + CatLine("a FIFO's name", "    ", "delkar.tmp");
+                              CatLine("fifo by path", "    ", ".\\PIPE.DIR") + CatLine("a FIFO's name", "    ", "delkar.tmp") +
+                              CatLine("fifo by link", "    ", "link.dir");
   WriteFileBytes(dir / "DELKAR.DIR", catalog);
 
   ChildResult result = RunKovra({dir.Path()}, "/", WithTimeout);
-  EXPECT_EQ(Opening(dir.Path()) + Lines({"Пропавших файлов - 4"}), result.Stdout);
+  EXPECT_EQ(Opening(dir.Path()) + Lines({"Пропавших файлов - 5"}), result.Stdout);
   EXPECT_EQ(1, result.Status);  // 124 would be the timeout
+  EXPECT_EQ("", result.Stderr);
   EXPECT_EQ(CatLine("fifo", " -- ", "pipe.dir") + CatLine("device", " -- ", "NULL.DIR") +
-                CatLine("fifo by path", " -- ", ".\\PIPE.DIR") + CatLine("a FIFO's name", " -- ", "delkar.tmp"),
+                CatLine("fifo by path", " -- ", ".\\PIPE.DIR") + CatLine("a FIFO's name", " -- ", "delkar.tmp") +
+                CatLine("fifo by link", " -- ", "link.dir"),
             ReadFileBytes(dir / "DELKAR.DIR"));
   const std::map<std::string, std::string> left = {{"DELKAR.DIR", ReadFileBytes(dir / "DELKAR.DIR")},
                                                    {"DELKAR.TMP", "<special>"},
+                                                   {"LINK.DIR", "<link " + outside_fifo + ">"},
                                                    {"NULL.DIR", "<link /dev/null>"},
                                                    {"PIPE.DIR", "<special>"}};
   EXPECT_EQ(left, SnapshotTree(dir.Path()));
   EXPECT_TRUE(S_ISFIFO(ModeOf(dir / "PIPE.DIR")));
+  EXPECT_TRUE(S_ISFIFO(ModeOf(outside_fifo)));
+  ExpectNextRunFindsNoChange(dir.Path(), WithTimeout);
 }
 
 TEST(HostileDirs, AFifoWhereTheOnlyCatalogWouldBeStopsTheRunWithoutWaiting) {
@@ -107,6 +141,9 @@
   // Neither catalog opens, and ZEL.DIR cannot be made where the FIFO is.
   EXPECT_EQ(Opening(dir.Path()) + "Runtime error 2" + CRLF, result.Stdout);
   EXPECT_EQ(2, result.Status);
+  // One line tells the cause, whatever its words are.
+  EXPECT_TRUE(result.Stderr.starts_with("kovra: ") && result.Stderr.find('\n') == result.Stderr.size() - 1)
+      << result.Stderr;
   const std::map<std::string, std::string> left = {{"A.TXT", "a"}, {"ZEL.DIR", "<special>"}};
   EXPECT_EQ(left, SnapshotTree(dir.Path()));
 }
@@ -215,6 +252,8 @@
       {"nested catalog must change, under way above it", CatLine("x", "    ", "X.DIR") + stale,
        CatLine("up", "    ", "DELKAR.DIR"), "X.DIR", 5, "Runtime error 5" + CRLF,
        CatLine("x", "    ", "X.DIR") + stale, CatLine("up", "    ", "DELKAR.DIR")},
+      {"nested catalog must change, for a line of its own", named + CatLine("x", "    ", "x.dir"), stale, "X.DIR", 5,
+       "Runtime error 5" + CRLF, named + CatLine("x", "    ", "x.dir"), stale},
       {"nested catalog unchanged", CatLine("x", "    ", "X.DIR") + stale, CatLine("up", MarkLoopText, "DELKAR.DIR"),
        "X.DIR", 1, Lines({"Ссылок наверх - 1"}), CatLine("x", "    ", "x.dir") + named,
        CatLine("up", MarkLoopText, "DELKAR.DIR")},
@@ -239,6 +278,66 @@
   }
 }
 
+// A stop on a catalog that may not be rewritten is not the end of its directory: once the cause is
+// mended, the run goes through, counts what the stopped one found and leaves nothing to do.
+TEST(HostileDirs, AStoppedRunGoesThroughOnceItsCauseIsMended) {
+  const std::string lost = CatLine("notes", " -- ", "NOTES.TXT");
+  const std::string found = CatLine("notes", "    ", "notes.txt");
+  const std::string names_nested = CatLine("x", "    ", "x.dir");
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> others;  // the files beside the catalog in the way
+    const char* blocked;                        // the catalog in the way, which has NOTES.TXT as lost
+    bool linked;                                // a link to a catalog outside; else a read-only file
+  } const cases[] = {
+      {"a read-only DELKAR.DIR", {{"NOTES.TXT", "n"}}, "DELKAR.DIR", false},
+      {"a linked DELKAR.DIR", {{"NOTES.TXT", "n"}}, "DELKAR.DIR", true},
+      {"a read-only ZEL.DIR, the only catalog", {{"NOTES.TXT", "n"}}, "ZEL.DIR", false},
+      {"a linked ZEL.DIR, the only catalog", {{"NOTES.TXT", "n"}}, "ZEL.DIR", true},
+      {"a read-only nested catalog", {{"DELKAR.DIR", names_nested}, {"NOTES.TXT", "n"}}, "X.DIR", false},
+      {"a linked nested catalog", {{"DELKAR.DIR", names_nested}, {"NOTES.TXT", "n"}}, "X.DIR", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir outside, dir;
+    const std::string blocked = dir / c.blocked;
+    for (const auto& [name, bytes] : c.others) WriteFileBytes(dir / name, bytes);
+    if (c.linked) {
+      WriteFileBytes(outside / "REAL.DIR", lost);
+      ASSERT_EQ(0, symlink((outside / "REAL.DIR").c_str(), blocked.c_str()));
+    } else {
+      WriteFileBytes(blocked, lost);
+      ASSERT_EQ(0, chmod(blocked.c_str(), 0444));
+    }
+    const std::map<std::string, std::string> before = SnapshotTree(dir.Path());
+
+    const ChildResult stopped = RunOn(dir.Path());
+    EXPECT_EQ(Opening(dir.Path()) + "Runtime error 5" + CRLF, stopped.Stdout);
+    EXPECT_EQ(5, stopped.Status);
+    EXPECT_EQ(CauseLine(dir.Path(), c.blocked, c.linked ? LinkedReason : "is read-only"), stopped.Stderr);
+    EXPECT_EQ(before, SnapshotTree(dir.Path()));
+
+    if (c.linked) {
+      // The directory gets a catalog of its own in place of the link.
+      ASSERT_EQ(0, unlink(blocked.c_str()));
+      WriteFileBytes(blocked, lost);
+    } else {
+      ASSERT_EQ(0, chmod(blocked.c_str(), 0644));
+    }
+    const ChildResult mended = RunOn(dir.Path());
+    EXPECT_EQ(Opening(dir.Path()) + Lines({"Найденных файлов - 1"}), mended.Stdout);
+    EXPECT_EQ(1, mended.Status);
+    EXPECT_EQ("", mended.Stderr);
+    std::map<std::string, std::string> want = c.others;
+    want[c.blocked] = found;
+    EXPECT_EQ(want, SnapshotTree(dir.Path()));
+    if (c.linked) {
+      EXPECT_EQ(lost, ReadFileBytes(outside / "REAL.DIR"));
+    }
+    ExpectNextRunFindsNoChange(dir.Path(), FixedDate);
+  }
+}
+
 // The cause line names the file by its host name, not by the DOS name the run knows it under.
 TEST(HostileDirs, AStopNamesTheHostFileItFailedOn) {
   ScratchDir dir;
@@ -265,6 +364,7 @@
 
   ChildResult result = RunOn(dir.Path());
   EXPECT_EQ(Opening(dir.Path()) + Lines({"Новых каталогов DOS - 1"}), result.Stdout);
+  EXPECT_EQ("", result.Stderr);
   EXPECT_EQ(1, result.Status);
   const std::map<std::string, std::string> want = {
       {"DELKAR.DIR", "<dir>"},
@@ -304,6 +404,9 @@
     const std::map<std::string, std::string> want = {
         {"DELKAR.DIR", c.top_after}, {odd_catalog, c.catalog_after}, {odd_file, "odd"}};
     EXPECT_EQ(want, SnapshotTree(dir.Path()));
+    EXPECT_EQ("", result.Stderr);
+    // The names just written are found again as they stand.
+    ExpectNextRunFindsNoChange(dir.Path(), FixedDate);
   }
 }
 
@@ -328,6 +431,8 @@
               result.Stdout);
     EXPECT_EQ(notes, ReadFileBytes(dir / "notes.directory"));
     EXPECT_EQ(dirs, ReadFileBytes(dir / "x.dirs"));
+    EXPECT_EQ(run == 1 ? 1 : 0, result.Status);
+    EXPECT_EQ("", result.Stderr);
   }
   // Both are listed as files under names that do not end in .dir, the Linux name beside each.
   const std::string top = ReadFileBytes(dir / "DELKAR.DIR");
@@ -371,6 +476,9 @@
     EXPECT_EQ(Opening(c.argument) + Lines({"Пропавших файлов - 1", "Найденных файлов - 1"}), result.Stdout);
     EXPECT_EQ(1, result.Status);
     EXPECT_EQ(after, ReadFileBytes(work + "/DELKAR.DIR"));
+    EXPECT_EQ("", result.Stderr);
+    // The spellings found by trying are found again, and what is missing is not counted twice.
+    ExpectNextRunFindsNoChange(work, as_user);
   }
   ASSERT_EQ(0, chmod(parent.c_str(), 0755));
 }
